The test for a redirect into a bad certificate only tries a self-signed one, reached by address. Expired certificates and certificates for another host are not checked behind a redirect, and no case shows that a redirect to a proper certificate succeeds. Cover these cases, so that a refusal is known to come from the certificate and not from the redirect itself.

Today redirectIntoABadCertificate sets up one fixed pair of servers. The first has a Proper certificate and answers /a with a 302, and the second has a SelfSigned one and is addressed through the default host of FakeServer::url, which is 127.0.0.1. The test then expects SslHandshakeFailedError and no request at the second server. That is correct, but it covers only one of the three faulty kinds in TestCertificates. Expired and WrongHost certificates are signed by the test authority, so they fail for a different reason than an unknown signer, and that difference matters on the second hop as much as on the first.

The other gap is that the test has no positive counterpart. If the redirect were aimed at an unusable target, the second server would also stay without requests, and only the error code would tell the difference. A redirect to a second server with a Proper certificate, expected to succeed, shows that the same path works when the certificate is fine. The size of good.requests() should also be exactly 1 in each case, which proves that the POST reached the first server and that the refusal happened after it.

I make the test data-driven instead of writing one function per kind, because the steps are identical and only the certificate, the host and the expected outcome vary. The existing slot name stays, so running the test by that name still works, although it now includes a proper control case; a comment in the data function explains why. The variable bad becomes target, since its certificate is no longer always bad. The self-signed case by address stays as its own row, so the present check is not lost, and the same certificate by name is added beside it. The expired and wrong-host rows use localhost. The Proper certificate is valid for both localhost and 127.0.0.1, so its row can use the name as well.

Take the expired certificate as an example. Under the present lines no redirect ever leads to it. Under the new ones /a gives a 302 to /b on localhost, the call ends with SslHandshakeFailedError, target.requests() has size 0 and call.body is empty. For the proper row the same 302 leads to a status of 200, call.succeeded() is true and target.requests() has size 1. Comparing succeeded() with the expected outcome also pins down that the successful call ends exactly once, because Call requires ends == 1.

The second server now replies with a body, "secret", where it used to send an empty one. Without that, checking that call.body is empty after a refusal would prove little. I leave the log-in cookies out of this test, because which of them follow a redirect is a separate question from whether the handshake is accepted. Nothing outside the test class has to change, apart from declaring the data slot next to the test so that Qt Test finds it.

@@ -10,6 +10,7 @@
 private slots:
     void certificates_data();
     void certificates();
+    void redirectIntoABadCertificate_data();
     void redirectIntoABadCertificate();
     void requestWithoutVerification();
 };
@@ -66,20 +67,44 @@
     }
 }
 
+void TstSessionTls::redirectIntoABadCertificate_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("followed");
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString name = QStringLiteral("localhost");
+    // The proper certificate is the control: it shows that the redirect itself works, so that the
+    // other rows fail for their certificates alone.
+    QTest::newRow("proper") << int(TestCertificates::Proper) << name << true;
+    QTest::newRow("self-signed") << int(TestCertificates::SelfSigned) << address << false;
+    QTest::newRow("self-signed by name") << int(TestCertificates::SelfSigned) << name << false;
+    QTest::newRow("expired") << int(TestCertificates::Expired) << name << false;
+    QTest::newRow("wrong host") << int(TestCertificates::WrongHost) << name << false;
+}
+
 void TstSessionTls::redirectIntoABadCertificate()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, host);
+    QFETCH(bool, followed);
     WebHost web;
     FakeServer good(TestCertificates::server(TestCertificates::Proper));
-    FakeServer bad(TestCertificates::server(TestCertificates::SelfSigned));
-    // The redirect leads from a proper certificate to a self-signed one, and following it must not
-    // get past the handshake at the second server.
-    good.reply("/a", FakeReply::redirect(302, bad.url(QStringLiteral("/b")).toEncoded()));
-    bad.reply("/b", FakeReply::of(200));
+    FakeServer target(TestCertificates::server(TestCertificates::Kind(kind)));
+    // The redirect leads from a proper certificate to the row's own, and following it must not get
+    // past the handshake at the second server unless that certificate is proper, too.
+    good.reply("/a", FakeReply::redirect(302, target.url(QStringLiteral("/b"), host).toEncoded()));
+    target.reply("/b", FakeReply::of(200, "secret"));
     Call call;
     call.post(good.url(QStringLiteral("/a")));
     QVERIFY(call.waitForEnd());
-    QCOMPARE(call.error, QNetworkReply::SslHandshakeFailedError);
-    QVERIFY(bad.requests().isEmpty());
+    QCOMPARE(call.succeeded(), followed);
+    QCOMPARE(good.requests().size(), 1);
+    QCOMPARE(target.requests().size(), followed ? 1 : 0);
+    if (!followed) {
+        QCOMPARE(call.error, QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(call.body.isEmpty());
+    }
 }
 
 void TstSessionTls::requestWithoutVerification()
